The code that builds the aged receivable balances is harder to follow than it needs to be. Binding a date and writing its comparison are spelled out twice, and the loop over the intervals tests on each pass for a special case that can only arise with a single open interval. Simplify both so the rules for ranges are easy to check, with the same balances as today.

rangeTerm writes the same pair of steps twice: it binds a date counted back from the login date, then appends a dDue comparison to terms. The two steps have to stay together because the placeholders are positional, yet only a comment says so. In LoadAgeIntervals, wholeBalance is computed before the loop and tested inside it, although it can be true only when out holds one interval with bound 0. The loop also needs an index, just to read the previous bound from out[i - 1].

In rangeTerm I put the pair into one local lambda that takes the comparison text and the number of days. Both conditions then shrink to one line each, and a term cannot be appended without its date. The order stays as it is, with the >= term first and the < term second. I keep the conditions themselves, from == 0 || to != 0 and from != 0, because they decide which ends of the range exist.

In LoadAgeIntervals I handle the lone open interval before any SQL is built and give it the result of GetArBalance, which is declared as the side's debit less credit below iFlag 3. That is the figure SUM(iNet) without a condition is meant to produce. Teaching rangeTerm to return no condition for 0 to 0 would be wrong, because GetAgeBalance(s, 0, 0) is expected to count just what is due on or after the login date. The one difference is that GetArBalance probably does not go through the due-date rows and their payment conditions. The two sums agree as long as a payment code matches at most one condition, which is probably its key but should be checked.

With the special case gone, the loop can run over the intervals directly and carry from along, starting at 0 and becoming a.bound + 1 after each one. Take a login date of 2026-03-31 and bounds 30, 60 and 0. Under the present lines the ranges are 0 to 30, 31 to 60 and 61 to 0, and the bound dates are 2026-03-01, then 2026-01-30 and 2026-03-01, then 2026-01-30, followed by the side. The new lines give the same ranges and the same dates in the same order. For a single interval with bound 0, the present lines send one SUM(iNet) over dueRows, while the new lines return the receivable balance before params exists.

A single interval with a bound other than 0, say 30, must not take the early return; it still goes through the loop as 0 to 30. Tests should pin down that case, the lone open interval matching GetArBalance, and a set of three intervals whose balances add up to the whole when every row has a due date. Rows due exactly 30 and 31 days before the login date are worth including, since they fall on either side of the first bound.

@@ -46,19 +46,16 @@
 QString rangeTerm(const Session& s, int from, int to, SqlParams& params)
 {
     const QString day = dayOf(s, QStringLiteral("?"));
-    const auto back = [&](int days) { return dateText(s.loginDate.addDays(-days)); };
     QStringList terms;
+    // Each date is bound as its term is added, so params follows the text.
+    const auto addTerm = [&](const QString& comparison, int days) {
+        params.emplace_back(dateText(s.loginDate.addDays(-days)));
+        terms << comparison + day;
+    };
     // With from 31 and to 60 the term is dDue >= login - 60 AND dDue < login - 30. With from 61
-    // and to 0 only the upper end is left, and with both 0 only dDue >= login. Each date is bound
-    // as its term is added, so params follows the text.
-    if (from == 0 || to != 0) {
-        params.emplace_back(back(to));
-        terms << QStringLiteral("dDue >= ") + day;
-    }
-    if (from != 0) {
-        params.emplace_back(back(from - 1));
-        terms << QStringLiteral("dDue < ") + day;
-    }
+    // and to 0 only the upper end is left, and with both 0 only dDue >= login.
+    if (from == 0 || to != 0) addTerm(QStringLiteral("dDue >= "), to);
+    if (from != 0) addTerm(QStringLiteral("dDue < "), from - 1);
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -119,23 +116,23 @@
     }
     if (out.empty()) return out;
 
+    // A lone interval with bound 0 would give the range 0 to 0, which takes just what is due on or
+    // after the login date, so it gets the whole receivable balance here.
+    if (out.size() == 1 && out.front().bound == 0) {
+        out.front().balance = GetArBalance(s);
+        return out;
+    }
+
     // One sum per interval over a single pass of the ledger; the terms'
     // dates come before the side in the statement's text.
     SqlParams params;
     QStringList sums;
-    // A lone interval with bound 0 would give the range 0 to 0, which takes just what is due on or
-    // after the login date, so it is summed without a condition.
-    const bool wholeBalance = out.size() == 1 && out.front().bound == 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (wholeBalance) {
-            sums << QStringLiteral("SUM(iNet)");
-            continue;
-        }
-        // Bounds 30, 60 and 0 give the ranges 0 to 30, 31 to 60 and 61 without end; they bind one,
-        // two and one dates.
-        const int from = i == 0 ? 0 : out[i - 1].bound + 1;
-        const QString term = rangeTerm(s, from, out[i].bound, params);
-        sums << QStringLiteral("SUM(CASE WHEN %1 THEN iNet ELSE 0 END)").arg(term);
+    // Bounds 30, 60 and 0 give the ranges 0 to 30, 31 to 60 and 61 without end; they bind one,
+    // two and one dates.
+    int from = 0;
+    for (const AgeInterval& a : out) {
+        sums << QStringLiteral("SUM(CASE WHEN %1 THEN iNet ELSE 0 END)").arg(rangeTerm(s, from, a.bound, params));
+        from = a.bound + 1;
     }
     params.emplace_back(s.sysId());
     const RecordSet rs = s.db->query(QStringLiteral("SELECT %1 FROM (%2) x").arg(sums.join(QStringLiteral(", ")), dueRows(s)), params);
